The library file tests repeat their preparation. Four places write a string into a memory stream and rewind it by hand. Two Python reports each unpack and parse the index for themselves. The damaged-file test spells out the same index XML twice and repeats one error message and code through most of its table, which hides what differs between the cases. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay, with the same inputs, messages and codes, and the library itself must not change.

Three of the tests here share one simple step: they take bytes held in a std::string, put them into an NMemoryStream and hand that stream to NResourceLibrary. The present code writes this out by hand in four places: in LoadsFromStreamsFilesAndInPlace, in PlainIndexAndEmptyResources, and twice in DamagedFilesNeverReadOutsideTheirData. Each copy consists of a Write with data() and a cast of size() to int32_t, followed by Seek(0, 0).

The rewind is the part that matters. Writing leaves the position at the end, and loading reads from the current position, so a forgotten Seek makes a sound library fail to load. Only one of the four places explains this. In the damaged-file loop the mistake would be worse than a nuisance, because a load from the end of the stream also fails to read its data, and the cases that expect the read error could pass for the wrong reason. One small function, FillStream, can hold both calls and the explanation.

I make FillStream take the stream by reference and do not let it return one. NMemoryStream has a deleted copy constructor, and declaring any copy constructor means that there is no implicit move either. A returning helper would therefore have to construct its result in the return statement itself, or use a pointer. LoadInPlace also borrows the bytes of its stream, so the stream must visibly outlive the library. With a reference parameter, each test still declares the stream as a local in the same scope as the library that borrows from it.

The function is meant for an empty stream and its comment says so. Write puts bytes at the current position and does not cut off what lies behind them, so filling a used stream with a shorter text could leave an old tail. All four places pass a freshly declared stream. I prefer stating that condition to adding a Reset that no test needs.

The stream used for both Load and LoadInPlace keeps its second Seek(0, 0), because that one follows a load and not a write. The present comment covers both rewinds together. Once the first rewind is inside FillStream, that comment would describe something that no longer stands beside it, so I replace it with a shorter one about the second rewind alone.

The Python side has the same kind of repetition. kReadLayout already reads the file, splits the header into zero, x and d, and checks the sizes. Each script that follows then decompresses data[12:12 + x], parses it and looks for the resources element. The second script packs all of this into the middle of a list comprehension, where it is hard to see that the real question is only where each resource ends.

I extend kReadLayout so that it also leaves index, root and resources behind. The first script needs index for its check of the XML declaration, and root for the version attribute and the sibling element, so all three names are used. The declaration check stays in the first script. Moving it into the shared part would add an expectation to the second test, which is harmless in all likelihood but is not what this task is about.

There is a small shift in order: the first script now parses the index before it checks the declaration. An index that is valid XML but has a wrong declaration still fails on the same assert. An index that is not XML at all fails in the parser instead of on that assert. In both situations the script stops with an error, so the test loses no strictness.

The damaged-file test gains the most. Its table has thirteen rows with a message and a code each, and ten of these rows carry the same pair, readError and 256. The reader has to scan the right-hand side of every row to find the three that differ. I split it by outcome: an array named unreadable holds the ten files that must give the read error, and the other three files get direct calls with their own message and code.

Both groups need the same body, so that body becomes ExpectLoadsFail, which takes the file, the message and the code. It keeps the SCOPED_TRACE with the file's text, because the line number of a failed check now points into the function and the trace is what identifies the case. It also keeps one library object for both loads. That is a real check: a failed Load must leave the object in a state from which LoadInPlace reports the same error. I could have given the table default values for its message and code instead, but a member initialiser of a local struct cannot use the local readError string, and the loop body would have remained inside the test.

The same test also writes its index XML twice. The constant index spells out one resource with id a, offset 2 and size 3, while the lambda withResource builds exactly that text for any offset and size. With withResource defined first, index is simply withResource("2", "3"), which yields the same 72 characters. The sound file then gets the name good before the table, and both the truncated header case and the final successful load use it.

Two inputs show that the results stay put. For the range 3 and 3 over the data 12345, the end is 6, one byte past the five data bytes; today both loads are expected to throw "Could not read the required data from stream." with code 256, and afterwards the same file is in unreadable and meets the same expectation. For the range 2 and 3, the end is exactly 5, so the load succeeds and the resource found under A reads 345, before and after.

The boundary cases deserve care while the table is rearranged. The empty file must remain, and FillStream then writes zero bytes just as the loop does now. The sizes 0xFFFFFFFF and 0xFFFFFFF0 must still be passed as unsigned literals, so that they reach LibraryFile as large positive numbers and not as the -1 that marks a default there. The comment that counts six header cases stays true, since those six still come first, and the explanation of the four bad ranges moves next to them.

The cases themselves are the specification here, so I need no new test, but I do have to compare the old and new lists one by one: six broken headers, four bad ranges, two missing attributes and one index cut off inside a tag, thirteen in all. Everything I introduce is local to this test file and uses calls that it makes already, so no header or other source has to follow.

@@ -46,6 +46,13 @@
     return s.str();
 }
 
+// Puts the bytes into an empty stream and rewinds it: writing leaves the position at the end, and
+// loading reads from the current position.
+void FillStream(NMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Seek(0, 0);
+}
+
 // Yields lower-case letters only, beginning "ahovc" (0, 7, 14, 21, 28 % 26 = 2) and repeating
 // after 26. Printable text matters because the Python report prints the first five bytes and the
 // test reads them back as one whitespace-delimited word.
@@ -57,12 +64,16 @@
 }
 
 // Python's reading of a library file named by the first argument: its header
-// words checked against its size, then x and d (index and data sizes).
+// words checked against its size, then x and d (index and data sizes), the
+// unpacked index, its root element and the root's resource list.
 const std::string kReadLayout = R"(
 import struct, sys, zlib, xml.etree.ElementTree as ET
 data = open(sys.argv[1], 'rb').read()
 zero, x, d = struct.unpack('<III', data[:12])
 assert zero == 0 and 12 + x + d == len(data)
+index = zlib.decompress(data[12:12 + x])
+root = ET.fromstring(index)
+resources = root.find('resources')
 )";
 
 // A folder with three source files and a definition naming them.
@@ -104,11 +115,9 @@
         GTEST_SKIP();
     // Python reads the file as the layout says and checks every resource's bytes.
     std::string report = RunPython(kReadLayout + R"(
-index = zlib.decompress(data[12:12 + x])
 assert index.startswith(b'<?xml version="1.0" encoding="utf-8"?>\n')
-root = ET.fromstring(index)
 block = data[12 + x:]
-for e in root.find('resources'):
+for e in resources:
     assert 'filename' not in e.attrib or e.tag == 'res'
     if e.tag == 'res':
         continue
@@ -183,8 +192,7 @@
         GTEST_SKIP();
     std::string report = RunPython(kReadLayout + R"(
 ends = [int(e.get('offset')) + int(e.get('size'))
-        for e in ET.fromstring(zlib.decompress(data[12:12 + x])).find('resources')
-        if e.get('offset')]
+        for e in resources if e.get('offset')]
 print(len(ends), max(ends) == d)
 )",
                                    {out});
@@ -227,11 +235,9 @@
     NResourceLibrary fromFile, fromStream, inPlace;
     fromFile.LoadFile(NString::FromUtf8(path));
     NMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing left the position at the end, and loading reads from the current position. The same
-    // holds after the first load, hence the second rewind.
-    stream.Seek(0, 0);
+    FillStream(stream, bytes);
     fromStream.Load(stream);
+    // The first load moved the position, and the second one needs the start again.
     stream.Seek(0, 0);
     inPlace.LoadInPlace(stream);
 
@@ -298,9 +304,7 @@
 
 TEST(ResourceLibrary, PlainIndexAndEmptyResources) {
     NMemoryStream stream;
-    std::string file = LibraryFile("<lib><resources/></lib>", "");
-    stream.Write(file.data(), static_cast<int32_t>(file.size()));
-    stream.Seek(0, 0);
+    FillStream(stream, LibraryFile("<lib><resources/></lib>", ""));
     NResourceLibrary library;
     library.Load(stream);
     EXPECT_EQ(library.GetEntryCount(), 0);
@@ -310,60 +314,62 @@
     EXPECT_FALSE(library.IsEmpty());
 }
 
+// Checks that Load and LoadInPlace both refuse the file with exactly this message and code.
+void ExpectLoadsFail(const std::string& file, const std::string& message, int code) {
+    SCOPED_TRACE(file);
+    NMemoryStream stream;
+    FillStream(stream, file);
+    // One library object takes both loads, so a failed Load must leave it in a state from which
+    // LoadInPlace reports the same error.
+    NResourceLibrary library;
+    EXPECT_NEXCEPTION(library.Load(stream), message, code);
+    stream.Seek(0, 0);
+    EXPECT_NEXCEPTION(library.LoadInPlace(stream), message, code);
+}
+
 TEST(ResourceLibrary, DamagedFilesNeverReadOutsideTheirData) {
-    // Offset 2 plus size 3 ends exactly at the 5 data bytes used below, the largest range that
-    // still fits.
-    const std::string index = "<lib><resources><resource id=\"a\" offset=\"2\" size=\"3\"/>"
-                              "</resources></lib>";
-    // Makes the ranges that miss the 5 data bytes: 3 + 3 ends one byte past them, -1 begins before
-    // them, a size of -1 is negative, and twice 2147483647 overflows a 32-bit sum.
+    // Makes an index of one resource that occupies the given range of the data.
     auto withResource = [](const char* offset, const char* size) {
         return std::string("<lib><resources><resource id=\"a\" offset=\"") + offset + "\" size=\"" +
                size + "\"/></resources></lib>";
     };
-    const std::string readError = "Could not read the required data from stream.";
-    // The first six rows break the header: no bytes, 10 of its 12 bytes, or an index or data size
-    // beyond what follows, up to values that are negative when read as signed 32-bit numbers. Then
-    // come ranges outside the data, missing attributes and an index cut off inside a tag.
-    struct Case {
-        std::string file;
-        std::string message;
-        int code;
-    } cases[] = {
-        {"", readError, 256},
-        {LibraryFile(index, "12345").substr(0, 10), readError, 256},
-        {LibraryFile(index, "12345", 100000), readError, 256},
-        {LibraryFile(index, "12345", -1, 6), readError, 256},
-        {LibraryFile(index, "12345", 0xFFFFFFFF), readError, 256},
-        {LibraryFile(index, "12345", -1, 0xFFFFFFF0), readError, 256},
-        {LibraryFile(withResource("3", "3"), "12345"), readError, 256},
-        {LibraryFile(withResource("-1", "2"), "12345"), readError, 256},
-        {LibraryFile(withResource("0", "-1"), "12345"), readError, 256},
-        {LibraryFile(withResource("2147483647", "2147483647"), "12345"), readError, 256},
-        {LibraryFile("<lib><resources><resource offset=\"0\" size=\"1\"/></resources></lib>", "1"),
-         "Could not find required attribute (id).", 0},
-        {LibraryFile("<lib><resources><resource id=\"a\" size=\"1\"/></resources></lib>", "1"),
-         "Could not find required attribute (offset).", 0},
-        {LibraryFile("<lib><resources><resource", "1"),
-         "Invalid file contents. Invalid character found where attribute was expected.", 256},
+    // Offset 2 plus size 3 ends exactly at the 5 data bytes, the largest range that still fits.
+    const std::string index = withResource("2", "3");
+    const std::string good = LibraryFile(index, "12345");
+
+    // The first six files break the header: no bytes, 10 of its 12 bytes, or an index or data size
+    // beyond what follows, up to values that are negative when read as signed 32-bit numbers. The
+    // other four hold ranges that miss the 5 data bytes: 3 + 3 ends one byte past them, -1 begins
+    // before them, a size of -1 is negative, and twice 2147483647 overflows a 32-bit sum.
+    const std::string unreadable[] = {
+        "",
+        good.substr(0, 10),
+        LibraryFile(index, "12345", 100000),
+        LibraryFile(index, "12345", -1, 6),
+        LibraryFile(index, "12345", 0xFFFFFFFF),
+        LibraryFile(index, "12345", -1, 0xFFFFFFF0),
+        LibraryFile(withResource("3", "3"), "12345"),
+        LibraryFile(withResource("-1", "2"), "12345"),
+        LibraryFile(withResource("0", "-1"), "12345"),
+        LibraryFile(withResource("2147483647", "2147483647"), "12345"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        NMemoryStream stream;
-        stream.Write(c.file.data(), static_cast<int32_t>(c.file.size()));
-        stream.Seek(0, 0);
-        // One library object takes both loads, so a failed Load must leave it in a state from
-        // which LoadInPlace reports the same error.
-        NResourceLibrary library;
-        EXPECT_NEXCEPTION(library.Load(stream), c.message, c.code);
-        stream.Seek(0, 0);
-        EXPECT_NEXCEPTION(library.LoadInPlace(stream), c.message, c.code);
-    }
-    // The sound one of them loads.
+    for (const std::string& file : unreadable)
+        ExpectLoadsFail(file, "Could not read the required data from stream.", 256);
+
+    // Missing attributes, and an index cut off inside a tag.
+    ExpectLoadsFail(
+        LibraryFile("<lib><resources><resource offset=\"0\" size=\"1\"/></resources></lib>", "1"),
+        "Could not find required attribute (id).", 0);
+    ExpectLoadsFail(
+        LibraryFile("<lib><resources><resource id=\"a\" size=\"1\"/></resources></lib>", "1"),
+        "Could not find required attribute (offset).", 0);
+    ExpectLoadsFail(LibraryFile("<lib><resources><resource", "1"),
+                    "Invalid file contents. Invalid character found where attribute was expected.",
+                    256);
+
+    // The sound file loads.
     NMemoryStream stream;
-    std::string good = LibraryFile(index, "12345");
-    stream.Write(good.data(), static_cast<int32_t>(good.size()));
-    stream.Seek(0, 0);
+    FillStream(stream, good);
     NResourceLibrary library;
     library.LoadInPlace(stream);
     EXPECT_EQ(ReadAll(*library.Find("A"_ns)->GetMemoryStream()), "345");
